FormatSwitchTrace relies on kSwitchTraceFormat holding one %c and one %u, and on the finished line fitting the 24 bytes that its callers provide. Today only comments say so. Someone can reword the trace text with a second %u, a %d or a longer label, and the program still builds.

Make the build stop with a clear message when the format does not have exactly one %c and one %u, contains any other '%', or could produce a line longer than 24 bytes including the final 0. The trace output for the present text must stay the same.

FormatSwitchTrace is a small hand-written formatter, used so that the saver does not pull in the printf family. It takes one switchLetter and one hostWindow, and its comment says that the format holds one %c and one %u. That sentence is the only guard on the format. The text itself, kSwitchTraceFormat, is kept with the other texts, so a person rewording it has no reason to look at the formatter first.

Two things can go wrong without any notice. A format with two %u has only one hostWindow to print, and a format with %d meets a formatter whose branches test for 'c' and 'u', so the %d probably goes out as plain text. Separately, ReadCommandLine declares char line[24], and that 24 has no connection to the length of the format. The present text, "**** %c %u\n", is fine on both counts, so what is needed is a check that keeps it fine.

The format is a constexpr array, so the compiler can do the whole job. I want a constexpr function, MeasureTraceFormat, that walks the format with the same %c and %u tests as the formatter and counts four things: %c conversions, %u conversions, any other '%', and the bytes of the longest possible line. Three static_asserts then compare the counts with what the formatter supports, each with its own message. A run-time check would add code to a program that tries to stay small, and it would only report the mistake once the saver runs. Simply enlarging line would not help with wrong conversions, and it would still leave the size unrelated to the text. Running FormatSwitchTrace itself at compile time is not open to me either, because its declaration in the header is not constexpr.

For the present format the count is easy to follow. The four asterisks and the space take 5 bytes, %c takes 1, the next space 1, %u at most 10, the newline 1 and the final 0 another 1, which makes 19. That is within 24, so the build passes. With a second %u, as in "**** %c %u %u\n", the present code compiles, while the new check counts two numbers and stops the build. With %d in place of %u, the number count is 0 and there is one unknown '%', so two of the assertions fail. A label that is five characters longer gives exactly 24 and is accepted; with six more it gives 25 and is refused.

The ten digits deserve one definition, because the digits array in the formatter and the length calculation depend on the same fact. I derive kMaxNumberDigits from std::numeric_limits<std::uint32_t>::digits10 plus 1, which is 9 plus 1, and use it for both. The 24 becomes kSwitchTraceRoom and sizes line. The header already promises callers that 24 bytes are enough, so this value has to stay 24 even though the present text needs fewer. Both arrays therefore keep their sizes, and the lines written to the debug channel do not change.

A few format shapes need care. A '%' at the very end is followed by the 0 byte, so it matches neither conversion and counts as unknown, and the walk then ends at the 0 without reading further. A doubled "%%" counts as two unknown characters and is refused, which is right as long as the formatter has no branch for it. The order of %c and %u does not matter to the check. The cost of this design is that the two walks must agree: anyone who teaches FormatSwitchTrace a new conversion has to extend MeasureTraceFormat too.

A unit test cannot easily show that a build fails, so I would try the bad formats by hand once. The ordinary tests should pin the output: switch letter 0xC9 with 4294967295 gives the longest line, 18 characters plus the final 0, and "/p 987" should still trace as "**** p 987\n".

@@ -1,11 +1,53 @@
 // Start-up logic that runs before any mode.
 #include "app/startup.h"
+
+#include <limits>
 
 #include "app/texts.h"
 #include "platform/system.h"
 #include "rain/cell_grid.h"
 
 platform::Module instanceHandle{};
+
+namespace {
+
+constexpr int kMaxNumberDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr int kSwitchTraceRoom = 24;  // bytes every caller of FormatSwitchTrace provides
+
+// What a format asks of FormatSwitchTrace, counted by the same walk while compiling.
+struct TraceFormatNeeds {
+    int characters = 0;  // %c
+    int numbers = 0;     // %u
+    int unknown = 0;     // any other '%'
+    int room = 1;        // bytes of the longest line, its final 0 included
+};
+
+constexpr TraceFormatNeeds MeasureTraceFormat(const char* format) {
+    TraceFormatNeeds needs;
+    for (const char* f = format; *f != 0; ++f) {
+        if (f[0] == '%' && f[1] == 'c') {
+            ++needs.characters;
+            ++needs.room;
+            ++f;
+        } else if (f[0] == '%' && f[1] == 'u') {
+            ++needs.numbers;
+            needs.room += kMaxNumberDigits;
+            ++f;
+        } else {
+            needs.unknown += f[0] == '%' ? 1 : 0;
+            ++needs.room;
+        }
+    }
+    return needs;
+}
+
+constexpr TraceFormatNeeds kTraceNeeds = MeasureTraceFormat(kSwitchTraceFormat);
+static_assert(kTraceNeeds.characters == 1 && kTraceNeeds.numbers == 1,
+              "kSwitchTraceFormat must hold exactly one %c and one %u");
+static_assert(kTraceNeeds.unknown == 0, "kSwitchTraceFormat may use '%' only in %c and %u");
+static_assert(kTraceNeeds.room <= kSwitchTraceRoom, "the switch trace line must fit 24 bytes");
+
+}  // namespace
 
 bool FindRunningSaver() {
     return platform::TopLevelWindowExists(kSaverWindowName, kSaverWindowName);
@@ -22,13 +64,14 @@
 void FormatSwitchTrace(char* out, std::int32_t switchLetter, std::uint32_t hostWindow) {
     // Formatted here rather than by the C library's printf family, whose MinGW implementation
     // (floating point included) would be most of the saver's code. The format holds one %c and
-    // one %u; %c takes the low byte, as wsprintfA does; a 0 byte ends what the debug channel shows.
+    // one %u, as checked above; %c takes the low byte, as wsprintfA does; a 0 byte ends what the
+    // debug channel shows.
     for (const char* f = kSwitchTraceFormat; *f != 0; ++f) {
         if (f[0] == '%' && f[1] == 'c') {
             *out++ = static_cast<char>(static_cast<unsigned char>(switchLetter));
             ++f;
         } else if (f[0] == '%' && f[1] == 'u') {
-            char digits[10];
+            char digits[kMaxNumberDigits];
             int count = 0;
             do {
                 digits[count++] = static_cast<char>('0' + hostWindow % 10u);
@@ -49,7 +92,7 @@
     platform::WriteDebugText(kVersionTrace);
     platform::WriteDebugText(text);
     const ParsedCommand parsed = ParseCommandLine(text);
-    char line[24];
+    char line[kSwitchTraceRoom];
     FormatSwitchTrace(line, parsed.switchLetter, parsed.hostWindow);
     platform::WriteDebugText(line);
     return parsed;
